When a particle count in the weather tests is off, the failure text is hard to read. It quotes a cast expression and a bare difference, and it leaves the reader to work out whose particles were counted. A check for zero particles also reads the same whether the emitter is waiting or was never built. Failures of the checks that expect a given count should say in plain words what was counted, how many were found and how many were wanted. The tear-down test should also confirm that its delayed emitter exists and is still empty before the screen is left. Tolerances must stay as they are.

The count checks are written as EXPECT_NEAR around static_cast<double>(...), because live() and particles::count() return size_t. The comparison is right, but the text GoogleTest builds from it is poor. If E_brume held 35 particles where the first mist check wants 20, the output would quote static_cast<double>(live("E_brume")), give a difference of 15 and say that this exceeds 2. The useful facts are in there, but the reader has to dig them out of C++ source. The check on particles::count() is worse, since its expected value appears as c.after1s.

The second weakness is in the zero check. live() asks particles::emitter for a handle and returns its liveCount(). The particle header says that a call on an emitter that has gone does nothing, so the count of a missing emitter is probably 0. EXPECT_EQ(live("E_brume"), 0u) after 4800 ms can therefore pass for an emitter that waits and for one that was never built. The next check would catch the missing emitter, but it would report a wrong number of particles when the emitter itself is absent.

I want the wording in one place, so I add a function, about, that returns a ::testing::AssertionResult. It takes a label, the count, the wanted number and the slack. For 35 particles against 20 with a slack of 2, its text is "E_brume: 35 live particles, not 20 give or take 2". When the slack is zero it leaves out the last part, so one stray particle during the wait reads "E_brume: 1 live particles, not 0". I accept the plural there, because a special case for one particle is not worth the code.

On top of it, the fixture gets holds, which first looks the emitter up by name. If there is none, the failure says "there is no emitter E_brume" and no count is compared. Otherwise it passes the live count on to about. Its slack defaults to 0, which keeps the check at 4800 ms as exact as the present EXPECT_EQ.

The alternative is to append a longer message to each EXPECT_NEAR. That would keep the cast expression at the top of every failure and repeat the same words at each check, and it still would not separate a missing emitter from an idle one. Making live() return double would remove the casts around its own calls, but it would do nothing for the text. An AssertionResult used inside EXPECT_TRUE also keeps the file and line of the calling check, which a void helper with its own expectations would lose without extra tracing.

The bounds need care. EXPECT_NEAR accepts a difference equal to the tolerance, so about compares with <=. With 20 wanted and a slack of 2, the counts 18 and 22 pass and 17 and 23 fail, as they do now. The slack values 2 and 3 carry over to the same checks. std::abs on a double calls for <cmath>, which joins the standard includes.

Not every count belongs to a named emitter. The check in the table of rows uses the total over every emitter, and one of its cases may have no emitter at all, so it calls about directly with the label "all emitters". The shared emitter splits its particles by picture into brume and leaves, so those two checks also use about, with labels that name the type within Smoke1. The two mist checks that had no message now say which part of the cycle they look at.

The tear-down test gains one check. After 300 ms it only establishes that E1 has particles, and nothing at that point shows that E2 was built and is still waiting. With holds("E2", 0) the test pins down both facts before distroy() runs: the emitter is there, and its start at 500 ms has not come. Without that, finding no E2 on the next screen would prove little. The existing E1 check stays as it is, because it only asks for more than zero particles.

@@ -3,6 +3,7 @@
 // share an emitter, fit the display, and end with the tear-down.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <span>
 #include <vector>
@@ -31,6 +32,16 @@
      "images/jurassique/flot@2.png"},
 };
 
+// Whether `n` live particles are as many as `wanted`, give or take `slack`;
+// when they are not, the failure text says so in plain words about `what`.
+::testing::AssertionResult about(const char* what, size_t n, double wanted, double slack) {
+    if (std::abs(static_cast<double>(n) - wanted) <= slack) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << n << " live particles, not " << wanted;
+    if (slack > 0) failure << " give or take " << slack;
+    return failure;
+}
+
 // A screen that starts `rows` in its root group when it is built.
 struct Weather : ::testing::Test {
     std::unique_ptr<harness::TestDriver> d;
@@ -52,6 +63,12 @@
         d->frames(1);
     }
     size_t live(const char* emitter) { return particles::emitter(emitter).liveCount(); }
+    // `about` for the particles of one emitter, which has to be there: a
+    // missing emitter is told apart from one that has emitted nothing.
+    ::testing::AssertionResult holds(const char* emitter, double wanted, double slack = 0) {
+        if (!particles::emitter(emitter)) return ::testing::AssertionFailure() << "there is no emitter " << emitter;
+        return about(emitter, live(emitter), wanted, slack);
+    }
 };
 
 }  // namespace
@@ -68,13 +85,13 @@
     EXPECT_TRUE(game::main::timerStash.count("brume"));
     EXPECT_TRUE(game::main::main) << "the frame slot updates the particles";
     d->advance(4800);
-    EXPECT_EQ(live("E_brume"), 0u);
+    EXPECT_TRUE(holds("E_brume", 0)) << "nothing yet while the first cycle waits";
     d->advance(1300);
-    EXPECT_NEAR(static_cast<double>(live("E_brume")), 20, 2);
+    EXPECT_TRUE(holds("E_brume", 20, 2)) << "the first cycle's second of mist";
     d->advance(4500);
-    EXPECT_NEAR(static_cast<double>(live("E_brume")), 20, 2) << "nothing more while the next cycle waits";
+    EXPECT_TRUE(holds("E_brume", 20, 2)) << "nothing more while the next cycle waits";
     d->advance(1500);
-    EXPECT_NEAR(static_cast<double>(live("E_brume")), 40, 3) << "the next cycle's second of mist";
+    EXPECT_TRUE(holds("E_brume", 40, 3)) << "the next cycle's second of mist";
 }
 
 TEST_F(Weather, RowsStartAsTheySay) {
@@ -107,7 +124,7 @@
         EXPECT_EQ(built.size(), c.built ? 1u : 0u);
         EXPECT_EQ(static_cast<bool>(particles::emitter("E")), c.built);
         d->advance(1000);
-        EXPECT_NEAR(static_cast<double>(particles::count()), c.after1s, 2);
+        EXPECT_TRUE(about("all emitters", particles::count(), c.after1s, 2)) << "a second after the build";
     }
 }
 
@@ -150,8 +167,8 @@
     built[0].forEachParticle([&](particles::Particle& p) {
         ++(p.image->path == "images/cretace/leave.png" ? leaves : brume);
     });
-    EXPECT_NEAR(static_cast<double>(brume), 10, 2);
-    EXPECT_NEAR(static_cast<double>(leaves), 20, 2);
+    EXPECT_TRUE(about("brume from Smoke1", brume, 10, 2));
+    EXPECT_TRUE(about("leaves from Smoke1", leaves, 20, 2));
 }
 
 // Leaving before a stashed start has come: the weather never starts, and
@@ -165,6 +182,7 @@
     show(rows);
     d->advance(300);
     EXPECT_GT(live("E1"), 0u);
+    EXPECT_TRUE(holds("E2", 0)) << "its stashed start, 500 ms after the build, has not come";
     game::dispose_all::distroy();
     engine::scene::gotoScene("interface.p_menu");
     d->advance(1000);
